Looking up a DOS name that does not exist on the host exactly as given costs a full directory listing: every file is stat'ed and gets a DOS entry, even when the answer is "readme.txt" for README.TXT or that nothing matches. In large directories this is wasted work on each path component. A lookup should examine other files only when a short alias is involved, and give the same answers as today. Also, a directory that fails while being read is currently taken as complete. Listing and lookup should report that error instead.

The cost sits in hostfs_lookup. Its fast path handles a name that is already upper-case 8.3 and exists with exactly that spelling. Anything else goes to hostfs_list, which stats every name in the directory, computes all the short names, and builds a dos_entry for each item through hostfs_entry. The lookup then uses only two strings from one of those entries and throws the rest away.

Missing that fast path is ordinary. Programs written for DOS ask for README.TXT while the host holds readme.txt, and a program that creates a file first asks about a name that does not exist yet. hostfs_resolve does one lookup per path component, and the file services call it for most operations, so the full listing can be repeated several times for one path.

The second problem is in the reading loop of hostfs_list. It sets errno to 0 once before the loop, which looks like preparation for telling the end of the directory from a readdir error, but nothing checks errno afterwards. A read error therefore ends the loop like a normal end, and the function returns 0 with a partial listing. A check after the loop would not be enough either, because a failing stat inside the loop, for example on a broken link, also sets errno. The reset has to come immediately before each readdir call.

Both problems point to the same split: reading the names is one step, and stat'ing them is another. I put the first into read_names, which returns the sorted names or an errno value and calls nothing between readdir and the errno check that could disturb it. The second goes into shown_items, which keeps the regular files and directories along with their stat. hostfs_list then becomes those two steps followed by the short names, and it keeps its order, because the names are sorted by the same std::string comparison as before.

For the lookup, the question is when aliases matter at all. The present search has three stages: the exact host name, then the short name, then a host name that differs only in case. A short name is either the upper-cased host name, when that name is 8.3, or an alias with a "~" in it. So a match that is not made through an alias is always a host name equal to the requested one apart from case.

That lets me collect the names for which strcasecmp gives 0 and stat only those. If any of them is a regular file or a directory, the host name is settled: the exact spelling if it is there, otherwise the first in byte order. The present stages give the same choice. For an 8.3 name, the second stage finds the first spelling in byte order, because that is the one that keeps the plain short name. For a long name, the third stage walks the entries in that same order.

The DOS name needs a little more care. If the requested name is 8.3 and the chosen host name is the first of the spellings, its DOS name is the upper-cased request, and nothing else in the directory can change that. If the chosen name is a later spelling, or is not 8.3, it has an alias, and the alias number depends on the other names in the directory. In that case I still stat everything and call hostfs_short_names, but no DOS entries are built.

When no host name matches apart from case, only an alias could still answer. The declared rules make every alias a valid 8.3 name containing "~", so a request that is not 8.3, or has no "~", can return -1 at once. Otherwise the full set of short names is computed and compared with the upper-cased request.

Take a directory holding "Long File Name.text", "notes.txt" and "readme.txt", and a lookup of "README.TXT" on a case-sensitive host. Today the fast path's stat fails, then all three files are stat'ed, three aliases or short names are computed and three entries are built, and the second stage finds "readme.txt". With the new code only "readme.txt" is stat'ed after the fast path, and the result is the same pair, "readme.txt" and "README.TXT".

A lookup of "REPORT.TXT" in the same directory returns -1 both ways. Today it stats all three files to get there, while the new code compares the three names and stats none of them, because the request has no "~". A lookup of "LONGFI~1.TEX" matches no host name, is 8.3 and does contain "~", so it takes the full route and still yields "Long File Name.text".

The file type filter has to stay in the matching step. If "Data.txt" is a broken link and "data.txt" is a regular file, the link must not win merely because it sorts first. Passing the matching names through shown_items drops the link before the first spelling is chosen, just as the present listing drops it. The same applies to an exact match that is a socket or a device.

I considered returning as soon as stat succeeds on any name exactly as given, without reading the directory at all. That would be cheaper still, but an empty component or ".." would then succeed, although neither is ever among the listed names. Caching listings is the other obvious idea, but other programs can change a host directory at any time, so a cache would bring stale answers. Comparing against freshly read names avoids both problems.

The visible difference is the read error. hostfs_list returns the errno value with an empty result, and hostfs_lookup passes it through errno_out, which is what their declarations already promise. hostfs_resolve should then turn it into a path or access error rather than reporting a missing file. An entry that vanishes between reading and stat is still simply left out, so a changing directory does not become an error. The opening comment says aliases are computed at every search, so it needs rewording too.

Tests should pin the lookup results rather than the number of system calls. Useful cases are a lower-case host file found by its upper-case name, two spellings such as "Readme.txt" and "readme.txt" where asking for the second gives it its alias, a long name found in another case, an alias, and a missing name with and without "~". A broken link that sorts before a regular file of the same name apart from case is worth adding. A readdir failure is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -3,9 +3,11 @@
 // DOS knows only 8.3 names in upper case; the host has long names in any
 // case.  A host name that already is an 8.3 name is shown upper-cased; any
 // other gets a VFAT-style alias (NAME~1.EXT).  Aliases are computed afresh
-// from the directory's contents whenever it is listed or searched, so they
-// must come out the same every time: they depend only on the sorted host
-// names that share their stem.  Looking a DOS name up accepts the host
+// from the directory's contents whenever it is listed, or searched for a
+// name that is an alias or has one, so they must come out the same every
+// time: they depend only on the sorted host names that share their stem.
+// Other searches stat no more than the host names that match but for case.
+// Looking a DOS name up accepts the host
 // name itself (in any case) as well as the short name, so that names the
 // program created itself are found as it wrote them.
 #include "platform/hostfs.h"
@@ -66,6 +68,57 @@
   if (stem.empty()) stem = "_";
 }
 
+// A host file or directory that DOS sees, with its stat.
+struct host_item {
+  std::string name;
+  struct stat st;
+};
+
+// Whether DOS sees what is at path: a regular file or a directory, symbolic
+// links followed.  Fills st.
+bool stat_shown(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// All names in a host directory but "." and "..", in byte order, whatever
+// they name.  0, or an errno value when the directory cannot be opened or
+// cannot be read to its end.
+int read_names(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+  if (!d) return errno ? errno : EIO;
+  for (;;) {
+    // readdir tells an error from the end only by errno.
+    errno = 0;
+    struct dirent* de = readdir(d.get());
+    if (!de) {
+      if (errno != 0) return errno;
+      break;
+    }
+    std::string name = de->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
+// Those of the names in dir that DOS sees, in the same order.
+std::vector<host_item> shown_items(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<host_item> items;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (stat_shown(dir + "/" + name, st)) items.push_back({name, st});
+  }
+  return items;
+}
+
+// The DOS names of a directory's items, in the same order.
+std::vector<std::string> item_short_names(const std::vector<host_item>& items) {
+  std::vector<std::string> names;
+  for (const host_item& item : items) names.push_back(item.name);
+  return hostfs_short_names(names);
+}
+
 }  // namespace
 
 bool hostfs_is_short_name(const std::string& name) {
@@ -172,26 +225,11 @@
 
 int hostfs_list(const std::string& dir, bool with_dots, std::vector<host_entry>& out) {
   out.clear();
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return errno ? errno : EIO;
-  struct kept {
-    std::string name;
-    struct stat st;
-  };
-  std::vector<kept> items;
-  errno = 0;
-  while (struct dirent* de = readdir(d.get())) {
-    std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    items.push_back({name, st});
-  }
-  std::sort(items.begin(), items.end(), [](const kept& a, const kept& b) { return a.name < b.name; });
   std::vector<std::string> names;
-  for (const kept& k : items) names.push_back(k.name);
-  std::vector<std::string> shorts = hostfs_short_names(names);
+  int rc = read_names(dir, names);
+  if (rc != 0) return rc;
+  std::vector<host_item> items = shown_items(dir, names);
+  std::vector<std::string> shorts = item_short_names(items);
   if (with_dots) {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) out.push_back({".", hostfs_entry(".", ".", dir, st)});
@@ -207,44 +245,55 @@
 int hostfs_lookup(const std::string& dir, const std::string& name, std::string& host_name,
                   std::string& dos_name, int& errno_out) {
   errno_out = 0;
+  const bool is_short = hostfs_is_short_name(name);
   // Fast path: the name exists exactly as given and is its own DOS name.
-  if (hostfs_is_short_name(name) && upper(name) == name) {
+  if (is_short && upper(name) == name) {
     struct stat st;
-    if (stat((dir + "/" + name).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if (stat_shown(dir + "/" + name, st)) {
       host_name = name;
       dos_name = name;
       return 0;
     }
   }
-  std::vector<host_entry> entries;
-  int rc = hostfs_list(dir, false, entries);
+  std::vector<std::string> names;
+  int rc = read_names(dir, names);
   if (rc != 0) {
     errno_out = rc;
     return -1;
   }
   std::string wanted = upper(name);
-  const host_entry* found = nullptr;
-  for (const host_entry& e : entries)
-    if (e.host_name == name) {
-      found = &e;
-      break;
-    }
-  if (!found)
-    for (const host_entry& e : entries)
-      if (e.entry.name == wanted) {
-        found = &e;
-        break;
-      }
-  if (!found)
-    for (const host_entry& e : entries)
-      if (strcasecmp(e.host_name.c_str(), name.c_str()) == 0) {
-        found = &e;
-        break;
-      }
-  if (!found) return -1;
-  host_name = found->host_name;
-  dos_name = found->entry.name;
-  return 0;
+  // Host names equal to the name but for case: the one spelt exactly so is
+  // meant, else the first in byte order.
+  std::vector<std::string> same;
+  for (const std::string& n : names)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) same.push_back(n);
+  std::vector<host_item> matches = shown_items(dir, same);
+  std::string match;
+  if (!matches.empty()) {
+    match = matches.front().name;
+    for (const host_item& m : matches)
+      if (m.name == name) match = name;
+    // Of 8.3 names that differ only in case the first keeps the plain
+    // short name, whatever else the directory holds.
+    if (is_short && match == matches.front().name) {
+      host_name = match;
+      dos_name = wanted;
+      return 0;
+    }
+  } else if (!is_short || name.find('~') == std::string::npos) {
+    // Only an alias could match now, and each is an 8.3 name with a '~'.
+    return -1;
+  }
+  // The name is an alias or has one, which depends on the other names.
+  std::vector<host_item> items = shown_items(dir, names);
+  std::vector<std::string> shorts = item_short_names(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matches.empty() ? shorts[i] != wanted : items[i].name != match) continue;
+    host_name = items[i].name;
+    dos_name = shorts[i];
+    return 0;
+  }
+  return -1;
 }
 
 int hostfs_resolve(const std::string& root, const std::vector<std::string>& parts,
